When the screen reader's answer is unusable, TableViewScreenReaderTest misleads: a line that is not a JSON object is read as an empty node, a Pets list without children passes, and an impossible child index reads outside the expected rows. Such answers should fail with a message saying what was wrong.

parseTree calls QJsonDocument::fromJson(...).object() without looking at the outcome. For a line such as "Traceback", fromJson returns a null document and object() returns an empty one, so the line becomes a ReadNode with depth 0, index 0 and an empty role and name. Whatever collects the list's children by depth probably takes that node for the end of the list, and the failure then shows up as a wrong child count that says nothing about the bad line. The comparison at the end has two gaps of its own. ReaderTestList::expected has three rows, so a childCount of 0 satisfies the remainder check, columns becomes 0, and with no children the loop has nothing to compare. The test then passes on an empty list. An index outside the list is also used unchecked: with childCount 3 and columns 1, an index of 3 selects expected[3], which is past the end of the vector.

I check document.isObject() and report with ADD_FAILURE, giving the parser's reason and the line itself. A valid JSON array, such as [5], has no parser error, so its reason reads "not an object". I could return a bool and an error string as ReaderSession::read does, but ADD_FAILURE works in a function that returns a value, so the signature and its caller stay as they are. Skipping the bad line also keeps a stray message from adding a false node, and the rows after it can still be compared. A missing key keeps its default, because that is the documented reading.

For the list, ASSERT_GT on childCount comes before the division, so a childCount of 0 stops the test and prints the whole answer. Each child's index is then asserted to lie from 0 up to but not including childCount, before the remainder is taken. Otherwise, with two columns, an index of -1 gives the remainder -1 and the child is skipped silently. Since childCount is a multiple of expected.size(), an index in that range always selects an existing row.

With three children at indexes 0, 1 and 2, the new checks hold and the same names and states are compared as now. This does rest on the reader printing nothing but JSON objects on its standard output, which is what parseTree already expects.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include "ReaderTestList.h"
@@ -102,12 +103,19 @@
     QList<int> nullChildren;
 };
 
-// Expects one JSON object on each line. A key that is missing reads as 0 or as an empty string or
-// list, not as an error.
+// Expects one JSON object on each line; any other line fails the test and is left out. A key that
+// is missing reads as 0 or as an empty string or list, not as an error.
 QList<ReadNode> parseTree(const QString& lines) {
     QList<ReadNode> nodes;
     for (const QString& line : lines.split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &problem);
+        if (!document.isObject()) {
+            const QString why = problem.error == QJsonParseError::NoError ? "not an object" : problem.errorString();
+            ADD_FAILURE() << "the reader wrote a bad line (" << why.toStdString() << "): " << line.toStdString();
+            continue;
+        }
+        const QJsonObject o = document.object();
         ReadNode n;
         n.depth = o["depth"].toInt();
         n.index = o["index"].toInt();
@@ -167,11 +175,15 @@
     }
     EXPECT_EQ(children.size(), list.childCount);
     const auto& expected = testing::ReaderTestList::expected;
+    // No children would pass the next check too, and leave nothing to compare.
+    ASSERT_GT(list.childCount, 0) << "the list named Pets has no children in:\n" << read.toStdString();
     ASSERT_EQ(list.childCount % static_cast<int>(expected.size()), 0) << list.childCount;
     // Six children for three rows would mean two columns, so children 0, 2 and 4 would be the
     // first column, the one compared below.
     const int columns = list.childCount / static_cast<int>(expected.size());
     for (const ReadNode& child : children) {
+        ASSERT_TRUE(child.index >= 0 && child.index < list.childCount)
+            << "\"" << child.name.toStdString() << "\" has index " << child.index << " among " << list.childCount;
         if (child.index % columns != 0) continue;
         const auto& row = expected[static_cast<std::size_t>(child.index / columns)];
         EXPECT_EQ(child.name, row.name);
